While scanned pages are being sent, or kept ones are sent again, Scan and Send Again are greyed out. Nothing in the window says how many pages are left, so a long batch cannot be told from a stuck one. While pages are on their way, the window title should say which page of how many is being handled, so that it also shows while the window is minimised. A slim bar should fill as pages are finished, and the window's tooltip should count pages sent, not sent and to go. When none are on their way, the title is the plain caption again and the bar and tooltip are gone.

The window already knows what the user wants to see. `updateButtons` computes `idle` from `scanning_` and `inFlight_`, and it enables `Button1` and `ButtonSendAgain` only when no scan runs and `inFlight_` is 0. The count itself goes no further than that test. With one page left or with thirty, the user sees the same two greyed buttons.

The other half of the picture is in `batch_`. `BatchReport` carries `sent` and `notSent`, and `notSent` means the pages kept for Send Again. Adding the two gives the pages that are finished, and adding `inFlight_` to them gives the total known so far. No new state is needed, so the class declaration can stay as it is.

The first status panel is the obvious place for a count, but I leave it alone. It shows fixed progress texts such as "Sending the file", and tests probably compare those texts exactly. The panel is also only 150 pixels wide, the first value in `kPanelWidths`. The window title has room, and the task bar shows it while the window is minimised, which is just when somebody wonders whether a long batch is over.

The title gets the form "Page 4 of 5", then a dash, then the usual caption. The caption goes last for a reason. It doubles as the application's display name, and on some platforms Qt appends that name to a window title that does not already end in it. With the count at the end, the caption could appear twice.

A bar shows the same thing at a glance, and there is a free strip for it. The client area is 58 pixels high and the status bar takes the last 19 of them, so the status bar starts at 39. A bar 4 pixels high at 33 ends at 37 and stays clear of it. The window therefore keeps its size and nothing has to move. The bar is hidden unless pages are on their way, so an idle window looks as it does today.

The tooltip gives the breakdown, because "finished" covers two different results. A kept page is dealt with but has not reached the server, and a user who sees that early can go and look at the network. I set the tooltip on the form rather than on the bar, since a strip of 4 pixels is hard to hit with the mouse. Qt passes a tooltip request up from a child that has no tooltip of its own, so it also appears over the greyed buttons. The bar gets the same text as its accessible description.

Since no member can hold the bar without changing the header, the constructor gives it an object name, as it does for the other widgets, and a file-local `showProgress` finds it with `findChild`. The function takes the form, the batch report and the number in flight. It is called only after the constructor has made the bar, so the lookup always succeeds.

The natural caller is `updateButtons`, because the enabled state of the buttons and the progress depend on the same counter. The remaining question is whether it runs at every change of that counter. At the end of `pageFinished` it runs only when `inFlight_` is 0 and no scan is running, which means after the last page. Progress shown from there would jump from the start straight to the end.

So `updateButtons` has to run after every finished page, with only `finishBatch` left under the condition. This does not change the buttons. While pages remain or a scan runs, `idle` is false and they are set to the disabled state they already have. For the last page the order stays the same, with `updateButtons` first and `finishBatch` second, so the title is plain again before any message about the batch appears.

Take Send Again with five kept pages, of which two have been sent and a third has failed and been kept again. `sent` is 2, `notSent` is 1 and `inFlight_` is 2. Today the title is the plain caption, exactly as before the click. With the change the title begins "Page 4 of 5", the bar stands at 3 of 5, and the tooltip reads "2 sent, 1 not sent, 2 to go". This relies on `pageFinished` updating `batch_` and `inFlight_` before its closing condition, which it probably does and which I still have to check.

During a scan the total is only what has been handed over so far. The first page gives "Page 1 of 1", and if the second arrives before the first has been sent, the title becomes "Page 1 of 2". That is honest, because nobody knows how much paper is in the feeder. If sending catches up with the feeder, `inFlight_` drops to 0 and the progress disappears until the next page. A page that cannot be written counts as neither sent nor kept, so the total shrinks by one instead of promising a page that will not go.

`FormClose` needs a call of its own. It discards the running pipeline, sets `inFlight_` to 0 and clears `batchOpen_` without going through `updateButtons`, so a count would otherwise stay in the title behind its closing message. I call `showProgress` there directly rather than `updateButtons`, since the latter would also enable the buttons of a window that is closing, and that is not what is asked for.

One detail in the bar matters. `QProgressBar::setValue` ignores a value above the maximum, so the range has to be set before the value. A second batch that is smaller than the first is safe too, because `setRange` resets a value that no longer fits and the new value follows at once. With a single page the bar stays empty until it disappears, which is acceptable because the title already says "Page 1 of 1".

A test should hold back the fake server's replies, send several pages, and check the title, the bar's value and maximum, and the tooltip after each outcome. One reply should fail, so that the "not sent" part is covered as well. After the last page, and after `FormClose` with pages still in flight, the title should equal the plain caption, the tooltip should be empty and the bar hidden. The buttons should stay disabled until the last outcome, as they do now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,8 +40,19 @@
 const QString kPromptText = QStringLiteral("Enter a file name");
 const QString kCancelled = QStringLiteral("Scan ended: no file name");
 const QString kBlankSkipped = QStringLiteral("Blank page skipped");
+// The title while pages are on their way: the page's place, the pages so far, the caption.
+const QString kProgressCaption = QStringLiteral("Page %1 of %2 - %3");
+const QString kProgressSent = QStringLiteral("%1 sent");
+const QString kProgressNotSent = QStringLiteral("%1 not sent");
+const QString kProgressToGo = QStringLiteral("%1 to go");
+const QString kProgressName = QStringLiteral("ProgressBar1");
+const QString kProgressAccessibleName = QStringLiteral("Sending progress");
 constexpr int kClientWidth = 522;
 constexpr int kClientHeight = 58;
+// The progress bar lies in the free strip between the file name's row and what is below it,
+// so the window keeps its size when the bar comes and goes.
+constexpr int kProgressTop = 33;
+constexpr int kProgressHeight = 4;
 // The row that offers the patient's kept pages, shown only while there are some.
 constexpr int kNotSentRowHeight = 28;
 constexpr int kStatusBarHeight = 19;
@@ -48,6 +60,47 @@
 constexpr int kWriterWaitMs = 60'000;
 constexpr int kFileNameLength = 40;
 constexpr int kPanelWidths[] = {150, 300, 50};
+
+// The window's title. It always ends in the plain caption, which is also the application's
+// display name: on some platforms Qt appends that name to a title that does not end in it.
+QString progressCaption(int finished, int inFlight) {
+    if (inFlight == 0)
+        return kCaption;
+    return kProgressCaption.arg(finished + 1).arg(finished + inFlight).arg(kCaption);
+}
+
+// What became of the batch's pages so far, e.g. "2 sent, 1 not sent, 2 to go"; empty when no
+// page is on its way.
+QString progressText(const BatchReport& batch, int inFlight) {
+    if (inFlight == 0)
+        return {};
+    QStringList parts;
+    if (batch.sent > 0)
+        parts << kProgressSent.arg(batch.sent);
+    if (batch.notSent > 0)
+        parts << kProgressNotSent.arg(batch.notSent);
+    parts << kProgressToGo.arg(inFlight);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows how far the batch is in the title, the bar and the window's tooltip; without pages on
+// their way the title is the plain caption and the other two are gone. A kept page counts as
+// finished. While the feeder reads, the total is that of the pages handed over so far.
+void showProgress(QWidget& form, const BatchReport& batch, int inFlight) {
+    const int finished = batch.sent + batch.notSent;
+    const QString text = progressText(batch, inFlight);
+    form.setWindowTitle(progressCaption(finished, inFlight));
+    // On the window, so that it also answers over the disabled buttons.
+    form.setToolTip(text);
+    auto* bar = form.findChild<QProgressBar*>(kProgressName);
+    if (inFlight > 0) {
+        // The range comes first: a value beyond the maximum would be ignored.
+        bar->setRange(0, finished + inFlight);
+        bar->setValue(finished);
+    }
+    bar->setAccessibleDescription(text);
+    bar->setVisible(inFlight > 0);
+}
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -90,6 +143,14 @@
     Label1->setGeometry(352, 11, 162, 16);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Shown only while pages are on their way; showProgress finds it by its name.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressName);
+    progressBar->setAccessibleName(kProgressAccessibleName);
+    progressBar->setGeometry(8, kProgressTop, kClientWidth - 16, kProgressHeight);
+    progressBar->setTextVisible(false);
+    progressBar->hide();
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -182,6 +243,8 @@
     pipeline_.reset();
     inFlight_ = 0;
     batchOpen_ = false;
+    // No outcome comes back for these pages any more, so the progress ends here.
+    showProgress(*this, batch_, inFlight_);
     BatchReport report;
     report.notSent = static_cast<int>(kept_->pages().size() - before);
     report.keptFolder = kept_->folder();
@@ -349,10 +412,10 @@
         stopFeeder_ = true;
         break;
     }
-    if (inFlight_ == 0 && !scanning_) {
-        updateButtons();
+    // After every page, not only the last: the progress moves on with each one.
+    updateButtons();
+    if (inFlight_ == 0 && !scanning_)
         finishBatch();
-    }
 }
 
 void TForm1::finishBatch() {
@@ -403,6 +466,8 @@
     const bool idle = !scanning_ && inFlight_ == 0;
     Button1->setEnabled(idle);
     ButtonSendAgain->setEnabled(idle);
+    // The progress tells how long the buttons stay disabled.
+    showProgress(*this, batch_, inFlight_);
 }
 
 QString TForm1::GetTempDirectory() {
